The client erases the last request in three separate places: before a new call, on demand and on destruction. Two of those only overwrite the bytes, while the third also drops them. We want one rule for all three, so they cannot drift apart. As a visible result, if building a new request fails, `lastRequest()` should be empty afterwards, not a run of zero bytes.

The rule for disposing of a sent request is written out three times. The destructor of `Impl` runs `wipe::WipeArray` on `lastRequest.data_ptr()`, `call` does the same before it builds the next envelope, and `forgetLastRequest` does it again and then assigns an empty `QByteArray`. The comment about why the wipe must precede the assignment sits only in `forgetLastRequest`, although the order matters to the other two as well. Anyone who changes how a request is disposed of has to find all three spots.

The copies also differ slightly. `call` wipes the old buffer but leaves it in `lastRequest` until `soap::writeRequest` returns, and that function throws when the arguments do not match the operation's description. Suppose the previous request was 600 bytes long and the next call has mismatched arguments. Today `lastRequest()` then returns 600 zero bytes, which is neither the old request nor a new one. With the buffer dropped as well, it returns an empty array. When `writeRequest` succeeds, say with 450 bytes, `lastRequest()` holds those 450 bytes before and after the change, because the assignment replaces whatever was there.

I put the wipe and the drop together in a member of `Impl`, `forgetRequest`, since `Impl` owns the buffer and its destructor needs the operation too. `call` could simply use the public `forgetLastRequest`, but the destructor of `Impl` has no `THTTPRIO` to call it on, so one copy would remain. A helper that only wipes would keep the zero-filled result exactly as it is, but `forgetLastRequest` would still need its own second step. A separate class around the byte array would also work, yet it is more machinery than two statements deserve. I also decided against building the new envelope first and swapping it in afterwards: if the writer threw, the previous request would stay readable.

The order inside the member has to stay wipe first, then assign. Copies returned by `lastRequest()` share one buffer, and `WipeArray` overwrites it in place, so they all read as zeros; assigning first would lose this object's access to that buffer. In the destructor the extra assignment is harmless. Disposing twice is safe too: `WipeArray` returns early for an array without a writable allocation, so destroying a client after `forgetLastRequest` has nothing left to overwrite. In `call`, the old block can now be released before the new envelope is written, but only after it has been overwritten.

The public signatures stay as they are, and the login code that calls `forgetLastRequest` after its request gets the same result as now. A test should pin down the failing case: make one successful call, keep a copy of `lastRequest()`, invoke with an argument list that does not fit the operation, and expect the exception, an empty `lastRequest()`, and a kept copy that reads as zeros at its original length. The same check on the kept copy after `forgetLastRequest` and after destruction would cover the other two paths.

@@ -27,7 +27,15 @@
     }
     // Wiped here too, so a request that carried a secret does not stay readable in the freed heap
     // block.
-    ~Impl() { wipe::WipeArray(lastRequest.data_ptr()); }
+    ~Impl() { forgetRequest(); }
+
+    // The one way a sent request is disposed of. Wiping first makes every copy handed out by
+    // lastRequest() read zeros; the assignment then drops this object's reference.
+    void forgetRequest()
+    {
+        wipe::WipeArray(lastRequest.data_ptr());
+        lastRequest = QByteArray();
+    }
 };
 
 THTTPRIO::THTTPRIO(QString url, QString nameSpace, TTransportOptions options)
@@ -90,8 +98,9 @@
     d->outgoing.clear();
     d->replyHeaders.clear();
 
-    // A request may carry a secret (a password's digest, a session key): the one before is wiped.
-    wipe::WipeArray(d->lastRequest.data_ptr());
+    // A request may carry a secret (a password's digest, a session key): the one before is wiped
+    // and dropped first, so nothing of it is left even when writing the new one throws.
+    d->forgetRequest();
     d->lastRequest = soap::writeRequest(d->nameSpace, op, args, headers);
     THttpReply response =
         d->transport.postForReply(d->url, QByteArrayLiteral("text/xml; charset=\"utf-8\""), d->lastRequest,
@@ -117,8 +126,5 @@
 
 void THTTPRIO::forgetLastRequest()
 {
-    // Wiping first makes every copy handed out by lastRequest() read zeros; the assignment then
-    // drops this object's reference.
-    wipe::WipeArray(d->lastRequest.data_ptr());
-    d->lastRequest = QByteArray();
+    d->forgetRequest();
 }
